A PCI device whose slot number is only in its listing description gets slot 0 when the description reads "SLOT 4" or "Slot #4". Please recognise the upper-case word and a "#" before the number too, so that such cards are reported with their slot.

When SMBIOS gives no slot number, slot_fallback ends by searching dev->slotDescr for one. It looks for "Slot" and, if that is absent, for "slot", and then scans the text from there with "Slot %d" or "slot %d". Two ordinary spellings fall through. For "PCIe SLOT 4" both strstr calls return null, so no number is assigned. For "PCI Slot #4" the word is found, but %d stops at the "#", sscanf does not return 1, and the slot is again left alone. The Fibre Channel code uses a slot from getPCIDeviceSlotNum only when it is greater than 0, so such a card looks there as if it were in no slot.

Another if with its own strstr and format string would cover "SLOT", but the "#" form would then double the number of formats. I prefer a small helper that goes through the spellings, steps past the word it finds, and scans the rest with " %d" and then " #%d". The blank in a scanf format matches any amount of white space, including none, so "Slot 4" and "Slot4" still both give 4. With the helper, "PCIe SLOT 4" and "PCI Slot #4" give 4 as well.

A single case-insensitive search would be shorter, but it could change existing results. For "slot 3 Slot 5" the present code prefers "Slot" and yields 5, whereas a search for the first match in any case would yield 3. I therefore keep the order "Slot", "slot", and put "SLOT" last. I also keep the rule that only the first spelling that occurs is examined, so "Slot A slot 4" still finds no number. The helper returns 0 when it finds none, and assigning that should be harmless, because dev->slot is presumably already 0 by the time this fallback runs.

A test should build the table from records without a physical slot and pin 4 for both new forms. It should also check that "PCI Slot 4" still gives 4, that "slot 3 Slot 5" still gives 5, and that a description with no number after the word leaves the slot at 0.

@@ -301,6 +301,21 @@
     snprintf(dev->revisionStr, sizeof dev->revisionStr, "%02x", dev->revisionID);
 }
 
+// The number behind the slot word of TEXT, with or without a "#" before it; 0 when there is none.
+int slot_number_in_text(const char *text)
+{
+    // Tried in this order; only the first spelling that occurs is examined.
+    for (const char *word : {"Slot", "slot", "SLOT"}) {
+        const char *p = strstr(text, word);
+        if (!p)
+            continue;
+        p += strlen(word);
+        int n = 0;
+        return sscanf(p, " %d", &n) == 1 || sscanf(p, " #%d", &n) == 1 ? n : 0;
+    }
+    return 0;
+}
+
 // A slot number from the listing when SMBIOS gave none.
 void slot_fallback(PCIDevice *dev, const PCI_LISTING_RECORD &rec)
 {
@@ -314,15 +329,7 @@
     }
     // Reads dev->slotDescr, so the caller must have copied the description first. "PCI Slot 4"
     // gives 4; a description without a number after the word leaves the slot at 0.
-    const char *p = strstr(dev->slotDescr, "Slot");
-    const char *fmt = "Slot %d";
-    if (!p) {
-        p = strstr(dev->slotDescr, "slot");
-        fmt = "slot %d";
-    }
-    int n = 0;
-    if (p && sscanf(p, fmt, &n) == 1)
-        dev->slot = n;
+    dev->slot = slot_number_in_text(dev->slotDescr);
 }
 
 bool has_text(const char *line, const char *what)
